The worksheet benchmark reports the 40-row generation as one figure over all four operations, and the PDF page as one figure over three different jobs: taking the sheet, drawing it and writing the file. When a figure gets worse, nobody can tell which operation or step is to blame, and one slow operation barely moves the median. The report should also give the median and worst for each operation, beneath the generation total, and for each of the three page steps, beneath the page total. The three existing lines keep their text and meaning. An operation that no run reached gets no line.

The loop picks an operation with `i % 4` from `cmdPlus`, `cmdMin`, `cmdMaal` and `cmdDeel`, times the click on `cmdGenereerC`, and pushes the result into the single vector `genereren`. After that push, nothing records which operation the sample belongs to. The page has the same problem: one timer runs around the whole `writePdfPage` call, whose arguments include `formExtent(blad)` and `formPage(blad)`. The head comment already names three steps, the sheet taken, drawn and written, but `schilderen` holds only their sum.

Mixing the operations distorts the median in particular. Suppose 200 runs in which three operations take 4 ms and division takes 12 ms. The sorted vector then has 150 values of 4 and 50 values of 12, and `ms[ms.size() / 2]` reads index 100, which is 4 ms. The worst value shows 12 ms, but it looks the same as one unlucky run. With the samples also kept per operation, the division line has 50 samples with a median of 12 ms, and the cause is plain. These times are only an illustration, but the index arithmetic is what `report` does.

For the generation I put the button name, the report label and the samples together in a small struct, `Bewerking`. The alternative is to keep the `knoppen` array and add a parallel array of vectors and another of labels, but then three lists have to stay in the same order. With one array of four entries, the loop takes a reference to the current entry, clicks its `knop`, and later pushes `gen` into its `ms` as well as into `genereren`. The order of the operations and the timed section for the generation do not change.

For the page, the first step is easy to separate. I call `formExtent` and `formPage` before `writePdfPage` and read the running timer once they return. Their order matches the present braced initialiser, which is evaluated from left to right, so the total in `pdf` still covers the same work from the same `t.start()`. Drawing happens inside `writePdfPage`, but `PrintJob` takes its `paint` as a function, so the benchmark can pass a lambda that calls the real page function and times it with a timer of its own. No change to the printing code is needed.

The rest, `pdf - neem - teken`, is the third step. It covers everything `writePdfPage` does outside the callback: planning the page, setting up the PDF writer and finishing the file. Fonts and compression are probably handled when the painter ends, so they would count as writing and not as drawing. I think that is the useful split, because the drawing figure then shows what our own page function costs, while the remainder shows what producing the document costs. For example, a page of 10 ms with 2 ms to take and 3 ms to draw leaves 5 ms for writing.

I considered timing the steps in separate loops, such as drawing onto an image with `paintForm`. That would measure a different paint device, and its figures would not belong to the same runs as the total. Timing the callback inside the real call keeps every sample tied to the page that was actually written. The cost is a few extra timer reads within the total, which should be negligible beside a page of text.

One edge case is new. With a run count of 2, only `i % 4` equal to 0 and 1 occur, so the vectors for `cmdMaal` and `cmdDeel` stay empty. Today `report` only receives vectors that get a sample in every run, and on an empty one it would read `ms[0]` and `ms.back()`, which is undefined behaviour. It therefore returns early when there is nothing to print. Printing a zero instead would be misleading, since it would look like a measurement.

Readers may also try to add up the lines. Medians of parts need not sum to the median of the whole, and the worst drawing may come from a different run than the worst page. The head comment should say so, because the indented lines invite that addition. The three existing labels stay as they are, and the new lines follow the total they belong to, so anyone comparing with older output still finds the same figures.

The benchmark asserts nothing, and I keep it that way, so a check is a matter of running it. A default run should show four operation lines whose counts add up to the count on the generation line, and three step lines with the same count as the page line. A run count of 1 should print only the addition line among the operations, and still all three steps.

@@ -1,6 +1,9 @@
 // Worksheet benchmark: a 40-row generation from the click to the filled sheet, with the
 // program's own draws, and writing the filled 40-sheet as a PDF page on A4 (the sheet taken
-// as it shows, drawn, the file written). Prints the median and the worst of many runs; asserts nothing.
+// as it shows, drawn, the file written). Prints the median and the worst of many runs, and
+// under each of these two the same for its parts: the generation by operation, the page by
+// step. Medians and worsts of the parts need not add up to those of the whole: they may come
+// from different runs. Asserts nothing.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_generator [runs]
 #include "frame/frmStart.h"
 #include "generator/frmGenerator.h"
@@ -31,8 +34,18 @@
 
 void click(Form& f, const char* name) { qobject_cast<QAbstractButton*>(f.control(name))->click(); }
 
+// One operation: the button that picks it, its line in the report, its generation times.
+struct Bewerking {
+    const char* knop;
+    const char* regel;
+    std::vector<double> ms{};
+};
+
+// Without a measurement (an operation that no run came to) there is no line.
 void report(const char* what, std::vector<double> ms)
 {
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.3f ms   worst %7.3f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
@@ -49,12 +62,19 @@
     frmGenerator& g = Screens::get<frmGenerator>();
     g.show();
     click(g, "opt50");
+    Bewerking bewerkingen[] = {
+        {"cmdPlus", "  additions"},
+        {"cmdMin", "  subtractions"},
+        {"cmdMaal", "  multiplications"},
+        {"cmdDeel", "  divisions"},
+    };
     std::vector<double> genereren, schilderen, samen;
+    std::vector<double> nemen, tekenen, schrijven; // the steps of schilderen
     QTemporaryDir map;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
-        const char* knoppen[] = {"cmdPlus", "cmdMin", "cmdMaal", "cmdDeel"};
-        click(g, knoppen[i % 4]);
+        Bewerking& bewerking = bewerkingen[i % 4];
+        click(g, bewerking.knop);
         t.start();
         click(g, "cmdGenereerC");
         const double gen = t.nsecsElapsed() / 1e6;
@@ -62,16 +82,35 @@
         frmGeneratorC& blad = Screens::get<frmGeneratorC>();
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         t.start();
-        writePdfPage(map.filePath(QStringLiteral("blad.pdf")), a4, {QStringLiteral("bench"), formExtent(blad), formPage(blad)});
+        const QSize maat = formExtent(blad);
+        const auto pagina = formPage(blad);
+        const double neem = t.nsecsElapsed() / 1e6;
+        double teken = 0;
+        const auto paint = [&](QPainter& painter) {
+            QElapsedTimer tekenklok;
+            tekenklok.start();
+            pagina(painter);
+            teken += tekenklok.nsecsElapsed() / 1e6;
+        };
+        writePdfPage(map.filePath(QStringLiteral("blad.pdf")), a4, {QStringLiteral("bench"), maat, paint});
         const double pdf = t.nsecsElapsed() / 1e6;
 
         genereren.push_back(gen);
+        bewerking.ms.push_back(gen);
         schilderen.push_back(pdf);
+        nemen.push_back(neem);
+        tekenen.push_back(teken);
+        schrijven.push_back(pdf - neem - teken); // all of writePdfPage but the drawing
         samen.push_back(gen + pdf);
         click(g, "cmdNogEens");
     }
     report("40-row generation, click to filled sheet", genereren);
+    for (const Bewerking& bewerking : bewerkingen)
+        report(bewerking.regel, bewerking.ms);
     report("40-sheet written as a PDF page", schilderen);
+    report("  the sheet taken as it shows", nemen);
+    report("  the page drawn", tekenen);
+    report("  the file written", schrijven);
     report("both together", samen);
     Screens::reset();
     return 0;
